The plug-in loading test creates a single instance from the plug-in file, so nothing checks what happens when a host loads the same file twice. The base class promises that each plug-in has its own action collection and that the dummy toggle action is shared by all plug-ins, and one object cannot show either. Please cover two instances living side by side: they are separate objects, can be registered under different names, give the same bank data, keep their own toggle actions and share the dummy. Deleting the second must leave the first working.

The test creates its plug-in once, in initTestCase(), by handing a local QObject as the parent to KPluginFactory::instantiatePlugin() and storing the result in m_plugin. Each check on actions or answers then uses that object, directly or through pPlugins. This proves that the file loads and that the object works, but it says nothing about a second object from the same file.

That gap matters because the documentation of toggleAction() makes two promises that concern more than one plug-in. The action is looked up in this plug-in's own collection, while the dummy for a missing or non-toggling action is shared by all plug-ins. With one instance, a toggle action accidentally kept in a static variable would pass, and so would a dummy created anew for each plug-in.

The refresh action shows the difference. At present m_plugin->toggleAction() with "testbankdata_refresh" gives an action with the text "Dummy" and one warning, and the test stops there. With two instances, the same request to each must return the same pointer, and the log must hold the warning "Action 'testbankdata_refresh' is not of type KToggleAction" twice, because each lookup reports its own failure.

For "testbankdata_offline" the expectation is the reverse. Both lookups must succeed without any log entry, the two pointers must differ, and the object names must be equal. Checking both actions in one slot puts the rule in one place: real actions are separate, the stand-by is common.

The second instance has to come from the same steps as the first, including the parent object that dies when the function returns. Copying those lines would let the two paths drift apart, so I move them into a private member function, createInstance(), which fills a QPointer passed by reference. The assertion macros return from the enclosing function without a value, so a function that returns the pointer could not use QVERIFY2 or QCOMPARE. A void function with an output argument can.

This has one consequence. A failed assertion inside createInstance() leaves only that function, so the caller has to check the pointer itself. Both callers therefore follow the call with QVERIFY on the pointer. That check also gains something: the parent has been destroyed by then, so a non-null QPointer shows that the plug-in really outlives it. The existing comparison of parent() with nullptr stays inside createInstance() and now applies to both instances.

The second object lives in a member, m_second, rather than in a local variable, because several slots compare it with the first. The slot that creates it runs directly after createdThroughFactory(), when the first provider is already in the registry. The test already depends on the order of its slots, so this adds no new kind of dependency, but the comment at the top has to describe the longer sequence.

For the registry I enter the second provider under "testbankdata_second" and leave "ibanbicdata" alone. Replacing the entry for "ibanbicdata" would also be possible, but then the existing checks would silently run against a different object. A name of its own keeps both reachable at once. Before the insertion, the lookup of the new name must give null and must not create an entry, as the registry promises never to change the map on a lookup. Afterwards each name must lead to its own provider.

The data-driven answersThroughRegistry() is the natural place to compare answers. The check on the first provider stays as it is, and the same id, type and answer then go to the second provider. Each row thus covers both instances without a second table that would have to be kept in step. This includes rows whose expected answer is an invalid variant, since the comparison is with the same QVariant.

The item model needs a little more, because the variant carries a pointer. bicModel() already expects one row with "COBADEFFXXX" as its text and "Test Bank" under Qt::UserRole. I compare the second model with the first on these three points. I deliberately do not require the two model pointers to differ or to match: the request numbers only promise a model of known BICs, so whether it is shared is the provider's own decision.

The last slot deals with the end of the second instance. It removes the registry entry first, since the maps hold plain pointers, then deletes m_second and asks the first instance again. For the IBAN "DE89370400440532013000" the provider under "ibanbicdata" must still answer "COBADEFFXXX", the offline action must still be found without a log entry, and the refresh action must still give a dummy with the text "Dummy". Today no check exercises the first instance after another one has gone.

Cleanup has to cope with a run that stops halfway. If the last slot has deleted the second plug-in, the QPointer is null and deleting it again does nothing. If an earlier assertion in that slot fails, the object is still alive, and cleanupTestCase() deletes it after emptying the maps. So cleanup deletes both members, and the order of clearing before deleting stays.

I leave the host interfaces and the slots plug() and unplug() out of this. They need either a configured host or knowledge of what the test plug-in does in them, and neither concerns the relation between two instances. I also do not toggle the offline action to compare states, because the plug-in probably could react to that, and different pointers already show that the actions are separate.

What the test should pin down is therefore limited to promises that already exist: separate objects with the same class and object name, independent registry entries, equal answers, separate toggle actions, one shared dummy, and a first instance that survives the second. Nothing outside the test changes, and the checks that exist today are all kept. The two LogCatcher objects are created only just before the lookups they observe, so messages from creating or deleting a plug-in cannot disturb the expected entries.

@@ -1,10 +1,11 @@
 /*
  * Loads a test plug-in from disk and asks it for bank data through the registry. initTestCase()
- * finds and creates the one instance that the tests share. createdThroughFactory() enters it in
- * pPlugins, where answersThroughRegistry() and bicModel() look it up, so the slots depend on
- * running in the order of their declaration. cleanupTestCase() empties the registry maps it used
- * before it deletes the plug-in. The assertions on the request numbers are checked at compile
- * time.
+ * finds it and creates the instance that the tests share. createdThroughFactory() enters it in
+ * pPlugins, where answersThroughRegistry() and bicModel() look it up. secondInstanceFromSameFile()
+ * adds another instance under a name of its own, which later slots compare with the first, and
+ * firstOutlivesSecond() deletes it again. The slots therefore depend on running in the order of
+ * their declaration. cleanupTestCase() empties the registry maps it used before it deletes what is
+ * left of the plug-ins. The assertions on the request numbers are checked at compile time.
  */
 #include "dataproviderplugin.h"
 #include "ibanbicdatatype.h"
@@ -38,16 +39,25 @@
     void cleanupTestCase();
     void foundOnDiskWithMetadata();
     void createdThroughFactory();
+    void secondInstanceFromSameFile();
     void answersThroughRegistry_data();
     void answersThroughRegistry();
     void bicModel();
     void toggleActionsOfLoadedPlugin();
+    void toggleActionsOfBothInstances();
+    void firstOutlivesSecond();
 
 private:
+    // Creates a new instance from m_metaData and stores it in plugin. A failed check only leaves
+    // this function, so callers have to check plugin themselves.
+    void createInstance(QPointer<ZorvekPlugin::Plugin> &plugin);
+
     KPluginMetaData m_metaData;
     // A QPointer turns null if the plug-in is deleted elsewhere, so the delete in
     // cleanupTestCase() cannot hit it twice.
     QPointer<ZorvekPlugin::Plugin> m_plugin;
+    // Set only from secondInstanceFromSameFile() to firstOutlivesSecond().
+    QPointer<ZorvekPlugin::Plugin> m_second;
 };
 
 namespace
@@ -67,21 +77,30 @@
     QCOMPARE(found.size(), 1);
     m_metaData = found.first();
 
+    createInstance(m_plugin);
+    // Null as well if the plug-in died together with the parent used in createInstance().
+    QVERIFY(m_plugin);
+}
+
+void PluginLoadingTest::createInstance(QPointer<ZorvekPlugin::Plugin> &plugin)
+{
     // This object dies when the function returns and would take its children with it. The plug-in
     // lives on for the other tests only because it is not one of them.
     QObject parent;
     const auto result = KPluginFactory::instantiatePlugin<ZorvekPlugin::Plugin>(m_metaData, &parent);
     QVERIFY2(result.plugin, qPrintable(result.errorString));
-    m_plugin = result.plugin;
+    plugin = result.plugin;
     // The parent handed to the factory does not own the plug-in.
-    QCOMPARE(m_plugin->parent(), nullptr);
+    QCOMPARE(plugin->parent(), nullptr);
 }
 
 void PluginLoadingTest::cleanupTestCase()
 {
-    // The maps hold plain pointers, so they are emptied before the plug-in goes.
+    // The maps hold plain pointers, so they are emptied before the plug-ins go.
     pPlugins.dataProviders.clear();
     pPlugins.standard.clear();
+    // Still set only if a failure kept firstOutlivesSecond() from deleting it.
+    delete m_second;
     delete m_plugin;
 }
 
@@ -116,6 +135,31 @@
     // map.
     pPlugins.dataProviders.insert(name, provider);
     QCOMPARE(pPlugins.dataProvider(QStringLiteral("ibanbicdata")), provider);
+}
+
+void PluginLoadingTest::secondInstanceFromSameFile()
+{
+    createInstance(m_second);
+    QVERIFY(m_second);
+    // The factory makes a new object and does not hand out the first one again.
+    QVERIFY(m_second.data() != m_plugin.data());
+    QCOMPARE(m_second->objectName(), m_plugin->objectName());
+    QCOMPARE(m_second->metaObject()->className(), m_plugin->metaObject()->className());
+
+    auto *const first = dynamic_cast<ZorvekPlugin::DataProviderPlugin *>(m_plugin.data());
+    auto *const second = dynamic_cast<ZorvekPlugin::DataProviderPlugin *>(m_second.data());
+    QVERIFY(first);
+    QVERIFY(second);
+
+    // Asking for a name that is not entered gives null and must not enter it.
+    const QString name = QStringLiteral("testbankdata_second");
+    QVERIFY(!pPlugins.dataProvider(name));
+    QVERIFY(!pPlugins.dataProviders.contains(name));
+
+    // A name of its own keeps the first provider reachable.
+    pPlugins.dataProviders.insert(name, second);
+    QCOMPARE(pPlugins.dataProvider(name), second);
+    QCOMPARE(pPlugins.dataProvider(QStringLiteral("ibanbicdata")), first);
 }
 
 void PluginLoadingTest::answersThroughRegistry_data()
@@ -153,6 +197,11 @@
     ZorvekPlugin::DataProviderPlugin *const provider = pPlugins.dataProvider(QStringLiteral("ibanbicdata"));
     QVERIFY(provider);
     QCOMPARE(provider->provideData(id, type), answer);
+
+    // The second instance comes from the same file and has to give the same answer.
+    ZorvekPlugin::DataProviderPlugin *const second = pPlugins.dataProvider(QStringLiteral("testbankdata_second"));
+    QVERIFY(second);
+    QCOMPARE(second->provideData(id, type), answer);
 }
 
 void PluginLoadingTest::bicModel()
@@ -169,6 +218,17 @@
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("COBADEFFXXX"));
     // The display text is the BIC, and the institution's name sits under Qt::UserRole.
     QCOMPARE(model->index(0, 0).data(Qt::UserRole).toString(), QStringLiteral("Test Bank"));
+
+    // The second instance offers the same content. Whether it hands out the same model object is
+    // up to the provider, so the pointers are not compared.
+    ZorvekPlugin::DataProviderPlugin *const second = pPlugins.dataProvider(QStringLiteral("testbankdata_second"));
+    QVERIFY(second);
+    const QVariant secondAnswer = second->provideData(QString(), static_cast<uint>(IbanBicDataType::BicModel));
+    auto *const secondModel = qobject_cast<QAbstractItemModel *>(secondAnswer.value<QObject *>());
+    QVERIFY(secondModel);
+    QCOMPARE(secondModel->rowCount(), model->rowCount());
+    QCOMPARE(secondModel->index(0, 0).data().toString(), model->index(0, 0).data().toString());
+    QCOMPARE(secondModel->index(0, 0).data(Qt::UserRole).toString(), model->index(0, 0).data(Qt::UserRole).toString());
 }
 
 void PluginLoadingTest::toggleActionsOfLoadedPlugin()
@@ -187,6 +247,51 @@
     QCOMPARE(log.warnings(), QStringList{QStringLiteral("Action 'testbankdata_refresh' is not of type KToggleAction")});
 }
 
+void PluginLoadingTest::toggleActionsOfBothInstances()
+{
+    QVERIFY(m_second);
+    LogCatcher log;
+
+    // Each plug-in looks in its own action collection, so the same name gives two actions.
+    const QString offline = QStringLiteral("testbankdata_offline");
+    KToggleAction *const firstOffline = m_plugin->toggleAction(offline);
+    KToggleAction *const secondOffline = m_second->toggleAction(offline);
+    QVERIFY(log.entries().isEmpty());
+    QVERIFY(secondOffline != firstOffline);
+    QCOMPARE(secondOffline->objectName(), firstOffline->objectName());
+
+    // The stand-by is shared by all plug-ins, but each lookup reports its own warning.
+    const QString refresh = QStringLiteral("testbankdata_refresh");
+    KToggleAction *const firstDummy = m_plugin->toggleAction(refresh);
+    KToggleAction *const secondDummy = m_second->toggleAction(refresh);
+    QCOMPARE(secondDummy, firstDummy);
+    const QString warning = QStringLiteral("Action 'testbankdata_refresh' is not of type KToggleAction");
+    QCOMPARE(log.warnings(), (QStringList{warning, warning}));
+}
+
+void PluginLoadingTest::firstOutlivesSecond()
+{
+    QVERIFY(m_second);
+    // The map holds a plain pointer, so the entry goes before the plug-in.
+    pPlugins.dataProviders.remove(QStringLiteral("testbankdata_second"));
+    QVERIFY(!pPlugins.dataProvider(QStringLiteral("testbankdata_second")));
+    delete m_second;
+    QVERIFY(m_second.isNull());
+    QVERIFY(m_plugin);
+
+    ZorvekPlugin::DataProviderPlugin *const provider = pPlugins.dataProvider(QStringLiteral("ibanbicdata"));
+    QVERIFY(provider);
+    const QVariant bic = provider->provideData(QStringLiteral("DE89370400440532013000"), static_cast<uint>(IbanBicDataType::BicByIban));
+    QCOMPARE(bic.toString(), QStringLiteral("COBADEFFXXX"));
+
+    // Neither the first plug-in's own action nor the shared stand-by went with the second.
+    LogCatcher log;
+    KToggleAction *const offline = m_plugin->toggleAction(QStringLiteral("testbankdata_offline"));
+    QVERIFY(log.entries().isEmpty());
+    QCOMPARE(offline->objectName(), QStringLiteral("testbankdata_offline"));
+    QCOMPARE(m_plugin->toggleAction(QStringLiteral("testbankdata_refresh"))->text(), QStringLiteral("Dummy"));
+}
+
 QTEST_MAIN(PluginLoadingTest)
 
 #include "pluginloadingtest.moc"
